Several comment tests stop at undo. Resizing a text box of our own, editing a comment's text and editing a text box in its place never reach redo, and their checks look at the changed comment alone. A redo that does nothing, or an edit that disturbs a neighbouring comment, would pass them. These tests should follow the change through undo and redo and compare the page's comments by place, text and author. A failed move should also leave those comments as they were, and a move, a text edit and a resize of one comment should step back and forth in order.

The tests for resizing a text box, editing a comment's text and editing a text box of paths share one shape: make the change, check the changed comment, call `undo()`, check one property again. In the resize test that last check is the rectangle. In the test of "sq1" it is the text "Box" and a count of 1, and for the box of paths it is the text "first". None of these three tests calls `redo()`.

That matters because the first application of a command and its later redo are different situations. By the time of a redo, an undo has already put something back, and the command has to find its comment again in a page it has touched twice. A mistake there can leave the first application and the undo entirely correct, so these tests would not notice it.

The second gap is what gets compared. `annot("sq1")` and `annot(box.name)` each read a single comment. If an edit shifted a different comment, or wrote the new text into one as well as into the right one, the lines that check the edited comment would still hold. `count("sq1")` guards against a second comment of that name, but says nothing of the others.

Take the text edit of "sq1". Its text goes from "Box" to "Bigger box" and back to "Box" on undo, and there the round ends. If redo did nothing at all, the present lines would pass. With the new lines, the state noted after the edit holds "Bigger box" for "sq1", a dead redo leaves "Box", and the comparison after `redo()` fails.

I want one way to read the page's comments rather than a handful of extra `annot()` calls in each test. The helper `comments()` returns an entry per comment, keyed by name, with its rectangle, its text and its author. It takes an optional name to leave out, because a test that has just changed a comment wants to hold all the rest to their earlier state without spelling out what the changed one should look like.

The container is a `QMultiMap` rather than a `QMap`. With a plain map, two comments called "sq1" would fold into one entry, and a leftover copy would be hidden by the very helper meant to reveal it. Keying by name also keeps the order of the engine's list out of the comparison. An edit that builds a box again may well put it at another position in that list, and these tests have no reason to forbid that.

I considered comparing complete `AnnotInfo` values instead. That would tie the tests to whatever else the record carries, and a modification date, if it has one, would probably differ after a redo without anything being wrong. Place, text and author are the properties a user would miss first. Colour and creation date are compared together in one test only, the one where the box is built anew, so I check them there explicitly after the redo.

For the resized text box, the width asked for is 80 and the height comes from laying the words out. I don't want to hard-code that height, since it depends on the font. The test notes the state after the resize and expects redo to reproduce it. Whether redo lays the text out again or puts a stored result back, the same words at the same width have to give the same box, so the expectation doesn't depend on how the command works.

The rectangles are compared through `QRectF`'s own equality, which tolerates tiny floating-point differences. Formatting the coordinates into strings would have been easier to print on failure, but it would turn a rounding difference at the last printed digit into a failing test. The existing checks already compare rectangles with `QCOMPARE`, so the new ones are exactly as strict.

The text test needs some care at its end. The lines after it set `nextText` to "Box" again and expect the stack's index to be 0, because the edit has been undone. If my round ended on the redo, the index would be 1 and "sq1" would hold "Bigger box", so that part would test something else. I therefore undo once more after the redo and compare with the first state again, which also checks that a second undo works as well as the first.

The failed move of "st9" has a smaller gap. It checks that the undo stack has no command and that the engine holds no snapshot, which are both about bookkeeping. Neither says that the page itself is unchanged. Reading the comments before and after the call closes that, and it is the one place where the expected state after the call is simply the state before it.

Single rounds still leave out the case where commands build on each other, so I add a test that changes "sq1" three times: a move, a text edit and a resize. With "sq1" at (20, 50) and 100 by 50 points, the move asks for (35, 70), the edit writes "Moved box", and the resize asks for 160 by 80. I put the text edit between the two geometric changes because the stack might merge neighbouring ones, and I want three separate steps. The test keeps the state after each step and requires each to differ from the one before, so that a change without effect cannot make the later comparisons trivially true.

Undo then has to pass through those states in reverse, and redo through them forwards, with the label checked at every step. This is where a command that relies on something an earlier undo has replaced would show itself. For instance, if undoing the text edit also put back the rectangle from before the move, the state after the second undo would have "sq1" at (20, 50) instead of (35, 70), and the comparison would fail at exactly that step. A single edit followed by one undo cannot reveal this.

The test also expects five comments besides "sq1". Without that number, an engine that returned an empty list for the others would satisfy "the others are unchanged" for free. I don't assert the size of the rectangle that the square takes after the resize, nor how many snapshots a resize or a text edit holds, because nothing in these lines settles either. What the tests pin down is that undo and redo return to states the program itself has already produced.

@@ -116,6 +116,19 @@
         }
         return n;
     }
+    // Place, text and author of the comments of page 0 by name, without the one called except. Two
+    // comments of one name give two entries, so a copy left behind by an edit or undo shows.
+    using Comments = QMultiMap<QString, std::pair<QRectF, QStringList>>;
+    Comments comments(const QString& except = {}) const
+    {
+        Comments found;
+        for (const AnnotInfo& info : engine()->annotations(docId(), 0)) {
+            if (except.isEmpty() || info.name != except) {
+                found.insert(info.name, std::pair(info.rect, QStringList{info.contents, info.author}));
+            }
+        }
+        return found;
+    }
     // The label of the command an undo would take back next; empty when there is none.
     QString lastLabel() const { return m_tab->undoStack->undoText(); }
 
@@ -203,7 +216,10 @@
     // may be left behind.
     void aFailedMoveKeepsNoCopy()
     {
+        const Comments before = comments();
         m_window->transformMark(view(), 0, "st9", QRectF(0, 0, 10, 10), QRectF(5, 0, 10, 10));
+        // Nor may the move have landed on another comment.
+        QCOMPARE(comments(), before);
         QCOMPARE(m_tab->undoStack->count(), 0);
         QCOMPARE(engine()->snapshotCount(docId()), 0);
     }
@@ -221,6 +237,8 @@
         // its words again and takes the height they need, so the height asked for is not the one
         // that results.
         const QRectF to(box.rect.topLeft(), QSizeF(80, box.rect.height()));
+        const Comments before = comments();
+        const Comments others = comments(box.name);
         m_window->transformMark(view(), 0, box.name, box.rect, to);
         QCOMPARE(lastLabel(), QStringLiteral("Resize comment"));
         const AnnotInfo resized = annot(box.name);
@@ -230,8 +248,15 @@
         QCOMPARE(resized.contents, box.contents);
         QCOMPARE(resized.author, QStringLiteral("Bo"));
         QCOMPARE(resized.color, QColor(0, 0, 255));
+        QCOMPARE(comments(box.name), others);
+        const Comments after = comments();
         m_tab->undoStack->undo();
         QCOMPARE(annot(box.name).rect, box.rect);
+        QCOMPARE(comments(), before);
+        // The same words at the same width take the same height again.
+        m_tab->undoStack->redo();
+        QCOMPARE(lastLabel(), QStringLiteral("Resize comment"));
+        QCOMPARE(comments(), after);
     }
 
     // nextText supplies the new text in test mode, so it has to be set before the edit starts. The
@@ -239,14 +264,24 @@
     // Undo has to leave one sq1, not the old and the new side by side.
     void aCommentsTextIsEditedWithUndo()
     {
+        const Comments before = comments();
+        const Comments others = comments("sq1");
         m_window->nextText = "Bigger box";
         emit m_window->commentsPanel->editRequested(0, "sq1");
         QCOMPARE(lastLabel(), QStringLiteral("Edit comment"));
         QCOMPARE(annot("sq1").contents, QStringLiteral("Bigger box"));
         QCOMPARE(annot("sq1").rect, QRectF(20, 50, 100, 50));
+        QCOMPARE(comments("sq1"), others);
+        const Comments after = comments();
         m_tab->undoStack->undo();
         QCOMPARE(annot("sq1").contents, QStringLiteral("Box"));
         QCOMPARE(count("sq1"), 1);
+        QCOMPARE(comments(), before);
+        m_tab->undoStack->redo();
+        QCOMPARE(comments(), after);
+        // Back once more: what follows starts from the old text.
+        m_tab->undoStack->undo();
+        QCOMPARE(comments(), before);
 
         // The same text again makes no command.
         m_window->nextText = "Box";
@@ -270,6 +305,8 @@
         first.creationDate = "D:20200101000000Z";
         QVERIFY(m_window->addMarks(m_tab, "comment", {first}, "Add text box"));
         const AnnotInfo box = engine()->annotations(docId(), 0).constLast();
+        const Comments before = comments();
+        const Comments others = comments(box.name);
         m_window->nextText = "second";
         m_window->editMark(0, box.name);
         const AnnotInfo edited = annot(box.name);
@@ -279,8 +316,58 @@
         QCOMPARE(edited.color, box.color);
         QCOMPARE(edited.author, QStringLiteral("Bo"));
         QCOMPARE(edited.creationDate, QStringLiteral("D:20200101000000Z"));
+        QCOMPARE(comments(box.name), others);
+        const Comments after = comments();
         m_tab->undoStack->undo();
         QCOMPARE(annot(box.name).contents, QStringLiteral("first"));
+        QCOMPARE(comments(), before);
+        // The redo builds on the same box, so it may lose no more than the edit did.
+        m_tab->undoStack->redo();
+        QCOMPARE(comments(), after);
+        QCOMPARE(annot(box.name).color, edited.color);
+        QCOMPARE(annot(box.name).creationDate, edited.creationDate);
+    }
+
+    // Three changes of one comment, each made on what the one before left. The state after each is
+    // kept, and undo and redo have to pass through the same states, so a command that puts back
+    // more or less than its own change is found at its step. The text edit stands between the move
+    // and the resize to keep the three apart on the stack.
+    void changesOfOneCommentGoBackAndForthStepByStep()
+    {
+        const Comments others = comments("sq1");
+        QCOMPARE(others.size(), 5);
+        QList<Comments> states;
+        states.append(comments());
+
+        const QRectF from = annot("sq1").rect;
+        m_window->transformMark(view(), 0, "sq1", from, from.translated(15, 20));
+        states.append(comments());
+        m_window->nextText = "Moved box";
+        m_window->editMark(0, "sq1");
+        states.append(comments());
+        const QRectF moved = annot("sq1").rect;
+        m_window->transformMark(view(), 0, "sq1", moved, QRectF(moved.topLeft(), QSizeF(160, 80)));
+        states.append(comments());
+
+        const QStringList labels{"Move comment", "Edit comment", "Resize comment"};
+        QCOMPARE(m_tab->undoStack->count(), 3);
+        QCOMPARE(comments("sq1"), others);
+        // A change without effect would make the comparisons below worthless.
+        for (int step = 1; step <= 3; ++step) {
+            QVERIFY(states.at(step) != states.at(step - 1));
+        }
+
+        for (int step = 3; step >= 1; --step) {
+            QCOMPARE(lastLabel(), labels.at(step - 1));
+            m_tab->undoStack->undo();
+            QCOMPARE(comments(), states.at(step - 1));
+        }
+        QVERIFY(!m_tab->undoStack->canUndo());
+        for (int step = 1; step <= 3; ++step) {
+            m_tab->undoStack->redo();
+            QCOMPARE(lastLabel(), labels.at(step - 1));
+            QCOMPARE(comments(), states.at(step));
+        }
     }
 
     // The expected values come from the rectangles, not from the 12 points in /DA. The top edges
